When the recordings disk has too little free space for a left-behind recording, startup recovery still sets out to copy it, which can fill the disk a musician is about to record to. Such a recording should count as failed, and smaller ones should still be brought back.

The loop over the inputs asks `stopNow()`, then creates the day folder and allocates a take name for the input. Nothing there asks whether the recordings volume can hold it. The copy made afterwards goes through `WholeFileCopy`, which writes a hidden file first and removes it on failure. A copy that cannot fit therefore probably runs until the disk is full and only then gives its space back. During that time any other writer on the volume, including a new capture if it lives there, can run out of space. The size is known beforehand: `input.layout.getWholeBytes()` is the header plus the whole frames.

I compare that size with the free space of `folders.recordingsRoot` before the day folder is touched. An input that cannot fit then takes no take number and leaves no empty dated folder behind. It adds one to `outcome.failed` and the loop continues, because a shorter input may still fit. I could instead add up all the inputs and refuse the whole run, but that would hold back short recordings because of one long one. The free space is asked again for each input, so it reflects the copies made before it.

`getBytesFreeOnVolume()` returns 0 both for a full volume and for one it cannot query. I treat 0 as unknown and let the copy go ahead, so a file system that reports no figure is not locked out. I keep no safety margin: an input exactly as large as the free space is still tried, and the copy can still fail if something else uses the space meanwhile.

Take 30 minutes of 16-bit stereo at 48 kHz, which is about 345.6 MB, with 100 MB free. Today it gets a day folder and a take name. With the check, 100 MB is less than 345.6 MB, so it is counted as failed and skipped, while a 20 MB input after it passes. A test needs a small volume as the recordings root. It should pin down that the large input stays in the temporary folder, that `failed` is 1, that no day folder is made for it, and that a smaller input in the same run is recovered.

@@ -51,6 +51,15 @@
 
     /** An input a process left behind, held by this run. */
     using RecoveryInput = RecoveredParts::Input;
+
+    /** Whether the volume of folder can take that many more bytes, as far as
+        it says: one that states no free space (it is full, or it cannot be
+        asked) is taken to have room, and the copy itself finds out. */
+    bool mayHaveRoomFor (const juce::File& folder, juce::int64 bytes)
+    {
+        const auto available = folder.getBytesFreeOnVolume();
+        return available <= 0 || available >= bytes;
+    }
 } // namespace
 
 struct RecordingRecovery::Work
@@ -255,6 +264,15 @@
         if (stopNow())
             return outcome;
 
+        // A copy that cannot fit would only fill the disk others record to:
+        // the input stays where it is for a later start, and takes no number
+        // and no day folder. A smaller one after it may still fit.
+        if (!mayHaveRoomFor (folders.recordingsRoot, input.layout.getWholeBytes()))
+        {
+            ++outcome.failed;
+            continue;
+        }
+
         const auto day = folders.recordingsRoot.getChildFile (RecordingTakeFileAllocator::dayFolderFor (input.recordedAt).getFileName());
         const auto destination = day.createDirectory().wasOk() && day.isDirectory() ? allocator->allocateRecoveredTakeFile (day) : juce::File();
 
